The Linkvane tests do not check how the helper puts its input together when pipe reads and messages do not line up. No test sends a command split over several writes, and none shows that a command still works when it follows an oversize message in the same write. Please cover both with `CloseWnd`: the split command must take effect once its terminating NUL arrives and not before, and the command behind an oversize message must end the helper with exit code 0. A raw write that the pipe does not take in full should also fail the test instead of passing unnoticed.

`HelperRig::WriteRaw` is the way to put bytes on the helper's input pipe without the channel's framing. Today it makes one `WriteFile` call, stores the count in `written` and returns nothing. A test can therefore neither split a message within one call nor learn from it that the write failed or was short. In the heart beat run, the raw write sends an oversize message and a heart beat, and the next line only asserts that `alive` has not ended. That assertion would hold just as well if the bytes had never reached the pipe.

The framing matters because a pipe has no message boundaries. The channel's header promises that a read may hold several messages or part of one, that the unfinished tail is kept, and that an overlong message is dropped while complete messages are delivered in order. The helper is the child side of that channel, so these promises should be visible from outside through its exit code. `CloseWnd` is the best probe, since it has a definite effect: the process ends with 0. A heart beat would be weaker, because its effect only shows after a long wait.

I give `WriteRaw` an optional `pieceBytes` argument and a `bool` result. With the default of 0 the step is the whole string, so the present call still makes a single write. With a piece size, the loop writes at most that many bytes at a time and sleeps `kPiecePauseMs`, 200 ms, between writes, so that the helper normally sees separate reads. The alternative is to call the present `WriteRaw` several times with hand-cut strings and sleeps in the test, but that hides the message being tested. `PostText` is no substitute, because it queues whole texts and the channel adds the framing itself.

For the split case, the text `{"cmdType":"CloseWnd","cmdParam":{}}` is 36 bytes long. Under the present code one `WriteRaw` call sends it out in one write, whatever the test wants. With a piece size of 12 it goes out as `{"cmdType":"`, then `CloseWnd","c`, then `mdParam":{}}`. The cuts fall just before the command value and inside a key, so no single piece is usable JSON. The NUL is deliberately not part of this string.

After the third piece the JSON is complete, but the message is not. The test waits 1000 ms and asserts that the process still runs, and only then writes the single NUL. This separates a reader that waits for the terminator from one that acts as soon as the text parses. On a very slow machine the helper might not have read the pieces by then, which makes that one check weaker but cannot make it fail wrongly. The pauses and the wait add up to about 1.4 seconds, well below the 8 seconds that the heart beat check probably needs before it could end the helper.

For the oversize case, one write carries 6000 `{` characters and a NUL, then a heart beat and its NUL, then `CloseWnd` and its NUL. If the reader threw away the rest of the read along with the overlong message, `CloseWnd` would be lost and the exit code would not be 0. I put `CloseWnd` last so that the helper has no reason to end before it has taken all the bytes, which keeps the write result dependable.

`WriteRaw` returns false when `WriteFile` fails or when `written` differs from the size of the piece. An empty string makes no write and returns true, because the loop body never runs. The call in the heart beat run should check the result too, since its assertion on `alive` says little if the hostile bytes went nowhere. `EXPECT_TRUE` is enough there, so the rest of that long run still reports what it finds.

Both new tests should pin down the exit code 0 and exactly one `-----Linkvane: Exit()` line in the log, waiting for that line first because it may reach the file slightly after the process ends. This is the same evidence that the `CloseWnd` test just above them relies on. I leave reply texts out of these tests, because the framing is what they are about.

@@ -18,6 +18,8 @@
 namespace {
 
 const unsigned kWaitMs = 30000;
+// Between the pieces of a split raw write, so that they arrive in separate reads.
+const unsigned kPiecePauseMs = 200;
 
 using vanetest::ProgramFolder;
 
@@ -102,10 +104,22 @@
         return true;
     }
 
-    void WriteRaw(const std::string& bytes)
-    {
-        DWORD written = 0;
-        WriteFile(rawInput.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Writes `bytes` as they are: in one write, or in writes of at most
+    // `pieceBytes` with a pause between them when that is given. True when the
+    // pipe took every byte.
+    bool WriteRaw(const std::string& bytes, size_t pieceBytes = 0)
+    {
+        const size_t step = pieceBytes ? pieceBytes : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += step) {
+            if (at > 0)
+                Sleep(kPiecePauseMs);
+            const std::string piece = bytes.substr(at, step);
+            const DWORD size = static_cast<DWORD>(piece.size());
+            DWORD written = 0;
+            if (!WriteFile(rawInput.Get(), piece.data(), size, &written, nullptr) || written != size)
+                return false;
+        }
+        return true;
     }
 
     bool Ended(unsigned waitMs = 0) const { return WaitForSingleObject(process.Get(), waitMs) == WAIT_OBJECT_0; }
@@ -169,6 +183,33 @@
     EXPECT_EQ(rig.LogCount("-----Linkvane: main() 2-->helperId=a=b"), 1u) << rig.OwnLog();
     EXPECT_EQ(rig.LogCount("helperId=a=b "), 0u);
     EXPECT_EQ(rig.LogCount("-----Linkvane: main() 7"), 1u);
+    EXPECT_EQ(rig.LogCount("-----Linkvane: Exit()"), 1u);
+}
+
+TEST(Linkvane, CloseWndInPiecesCountsOnlyWithItsNul)
+{
+    HelperRig rig;
+    ASSERT_TRUE(rig.Start(L"-tavixhelper=pieces"));
+    ASSERT_TRUE(rig.WriteRaw("{\"cmdType\":\"CloseWnd\",\"cmdParam\":{}}", 12));
+    // The text is whole, but without its NUL it is no message yet.
+    ASSERT_FALSE(rig.Ended(1000)) << "exit code " << rig.ExitCode();
+    ASSERT_TRUE(rig.WriteRaw(std::string(1, '\0')));
+    ASSERT_TRUE(rig.Ended(kWaitMs));
+    EXPECT_EQ(rig.ExitCode(), 0u);
+    EXPECT_TRUE(rig.LogShows("-----Linkvane: Exit()")) << rig.Log();
+    EXPECT_EQ(rig.LogCount("-----Linkvane: Exit()"), 1u);
+}
+
+TEST(Linkvane, CloseWndBehindAnOversizeMessageStillCounts)
+{
+    HelperRig rig;
+    ASSERT_TRUE(rig.Start(L"-tavixhelper=oversize"));
+    const std::string nul(1, '\0');
+    ASSERT_TRUE(rig.WriteRaw(std::string(6000, '{') + nul + "{\"cmdType\":\"HeartBeat\"}" + nul +
+                             "{\"cmdType\":\"CloseWnd\",\"cmdParam\":{}}" + nul));
+    ASSERT_TRUE(rig.Ended(kWaitMs));
+    EXPECT_EQ(rig.ExitCode(), 0u);
+    EXPECT_TRUE(rig.LogShows("-----Linkvane: Exit()")) << rig.Log();
     EXPECT_EQ(rig.LogCount("-----Linkvane: Exit()"), 1u);
 }
 
@@ -212,8 +253,8 @@
         else if (nextHostile++ == sizeof(hostile) / sizeof(hostile[0]))
             // Raw bytes no channel would send: an oversize message, then a
             // heart beat in the same write.
-            alive.WriteRaw(std::string(6000, '{') + std::string(1, '\0') + "{\"cmdType\":\"HeartBeat\"}" +
-                           std::string(1, '\0'));
+            EXPECT_TRUE(alive.WriteRaw(std::string(6000, '{') + std::string(1, '\0') + "{\"cmdType\":\"HeartBeat\"}" +
+                                       std::string(1, '\0')));
         ASSERT_FALSE(alive.Ended()) << "exit code " << alive.ExitCode();
         if (!silentEndedMs && silent.Ended())
             silentEndedMs = GetTickCount64();
